When a scenario test fails at an early step, it does not stop. If the daemon does not come up with its scenario, registration is refused or the first server status is wrong, the test body still runs against a connection that was never made. A refused address-learning request, or a result or status that never arrives, is likewise followed by further waits of up to 60 seconds each. The real cause is then buried under later failures. Such a test should end at the first of these failures, and the failure should say which step went wrong. Passing runs should behave as before.

The fixture's `begin` restarts the daemon with a scenario, registers application 7 and waits for status 1. Its comment promises that each test begins connected, but the code does not enforce that. The two checks at its end are `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is `begin`, so control goes back to the test body, which carries on as if the connection existed.

The same problem sits one level deeper. `daemon.start()` checks the daemon's ready line with an `ASSERT_EQ` of its own, so a failed start returns from `start` only. `begin` then fills in `info` and calls `scc_svr_reg` although no daemon has reported itself ready. Two helpers, one inside the other, each stop only themselves.

The smaller helpers make the result slow as well as confusing. `ask` uses `EXPECT_EQ` and returns `call_id` even when the request was not accepted. `expect_answer` then waits for a result that cannot come. The event queue gives up after 60 seconds and returns an empty optional, which `EXPECT_EQ` reports as an ordinary mismatch, and the test moves on to its next wait. A test that calls `expect_working_request` repeatedly can pay that minute once per call.

Take a call to `expect_working_request` while the library is not registered. `scc_addr_learning` returns 2004, the code for an unavailable daemon, and `call_id` stays 0 because no request was handed to the connection. At present `ask` records one failure and returns 0, and `expect_answer` waits 60 seconds for the pair 0, 0 before it records a second failure. With the new code `ask` throws at once with the text "scc_addr_learning returned 2004, not 0", and no wait takes place.

The second example is `expect_reconnection` when the connection simply stays up. Today the first wait runs for 60 seconds and fails against 0, then the second runs for another 60 seconds and fails against 1. That is two minutes and two failures for one missing event. Afterwards the first wait ends in an exception saying that no server status came in time, and the second wait is never started.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, and a forgotten one fails silently in just the way `begin` does now. It also does not suit `ask`, which returns a value and so cannot contain an `ASSERT_EQ` itself. An exception leaves all helpers at once, and GoogleTest catches it by default and reports its text as a failure of the test. The callers therefore need no change, and stack unwinding leaves the fixture to be destroyed normally, which kills any daemon that is still running.

I want two small helpers for this. `require_equal` compares a returned number with the wanted one and throws with both values in the message. `next_event` takes the next entry of either queue and throws when the wait ends empty. `begin` additionally looks at `HasFatalFailure()` right after `daemon.start()`, because `start` belongs to the support header and keeps its own assertion. The exception there names the scenario, which the assertion inside `start` does not do.

A wrong value and a missing value deserve different treatment in the later checks. If `expect_answer` receives a stray result, something is still arriving, and the following checks may show useful detail without a long wait. That comparison stays an `EXPECT_EQ`, and so do the two status comparisons in `expect_reconnection`. Only an empty wait ends the test there. In `begin` a first status other than 1 has to end the test too, because nothing after it is meaningful without the connection.

The restart test reads results in its own loop and carries an optional through it, with `result &&` as a guard against an empty wait. With `next_event` the loop can hold a plain `call_result`, and its condition is only whether the new call's answer has come. The checks inside the loop and the comparison with `later` keep their meaning. If results dry up, the test now fails with the message about the missing result instead of comparing an empty optional with the expected pair.

There is a small cost: an exception message has no file and line, so each text has to name the call or the event that was expected. If someone runs the tests with GoogleTest's exception catching switched off, a failure probably terminates the process without cleaning up the daemon, which I accept for a debugging mode. None of this needs a test of its own. On a passing run the same requests are sent and the same events are consumed in the same order, so the existing scenarios confirm that the helpers still accept what they accepted. The failure paths can be checked by hand with a scenario name that does not exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "sccd_support.h"
@@ -47,6 +48,25 @@
 
 class SccdScenarios : public ::testing::Test {
   protected:
+    // The helpers throw where the test cannot usefully go on: a failed ASSERT would leave only the
+    // helper that it stands in, while an exception ends the test and is reported as its failure.
+    static void require_equal(const std::string& what, std::uint32_t found, std::uint32_t wanted) {
+        if (found != wanted) {
+            throw std::runtime_error(what + " returned " + std::to_string(found) + ", not " +
+                                     std::to_string(wanted));
+        }
+    }
+    // The next entry of the queue. Throws when none comes in time, so that a lost connection costs
+    // one wait and not one for each check that follows.
+    template <class Event>
+    static Event next_event(test::event_queue<Event>& queue, const std::string& what) {
+        const std::optional<Event> event = queue.wait();
+        if (!event) {
+            throw std::runtime_error("no " + what + " came in time");
+        }
+        return *event;
+    }
+
     void begin(const std::string& name) {
         // Stops the fixture's daemon, waits for its end and restarts it with the scenario. It then
         // registers as application 7 and waits for status 1, so that each test begins connected.
@@ -54,30 +74,36 @@
         daemon.wait_for_end();
         daemon.set_arguments({"--scenario", scenario(name)});
         daemon.start();
+        // A failed check in start() returns from start() only.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the daemon did not start with scenario " + name);
+        }
         scc_reg_info info{};
         info.app_id = 7;
         info.handlers.server_status = on_status;
         info.handlers.addr_learning = on_learning;
         info.handlers.d1x_port_open = on_port_open;
-        ASSERT_EQ(scc_svr_reg(&info), 0u);
-        ASSERT_EQ(seen().statuses.wait(), 1u);
+        require_equal("scc_svr_reg", scc_svr_reg(&info), 0u);
+        require_equal("the wait for the first server status",
+                      next_event(seen().statuses, "server status"), 1u);
     }
 
     static std::uint32_t ask() {
         std::uint32_t call_id = 0;
-        EXPECT_EQ(scc_addr_learning(3, 1, &call_id), 0u);
+        // A request that was not accepted gets no answer, so waiting for one would be in vain.
+        require_equal("scc_addr_learning", scc_addr_learning(3, 1, &call_id), 0u);
         return call_id;
     }
     // The library sends waiting requests together; asking and waiting keeps them apart.
     static void expect_answer(std::uint32_t call_id) {
         // Takes the next result, so a stray result queued ahead of it also fails the check.
-        EXPECT_EQ(seen().results.wait(), (call_result{call_id, 0}));
+        EXPECT_EQ(next_event(seen().results, "result"), (call_result{call_id, 0}));
     }
     static void expect_working_request() { expect_answer(ask()); }
     static void expect_reconnection() {
         // A reconnection shows as status 0, then 1.
-        EXPECT_EQ(seen().statuses.wait(), 0u);
-        EXPECT_EQ(seen().statuses.wait(), 1u);
+        EXPECT_EQ(next_event(seen().statuses, "server status"), 0u);
+        EXPECT_EQ(next_event(seen().statuses, "server status"), 1u);
     }
     // Whether every result of the requests so far has been handled.
     static void expect_no_more_results() {
@@ -102,13 +128,13 @@
     expect_reconnection();
 
     const std::uint32_t later = ask();
-    std::optional<call_result> result = seen().results.wait();
+    call_result result = next_event(seen().results, "result");
     // Earlier results arrive before the new call's. Each must succeed and name a call still in
     // asked, so a duplicate fails the erase. At least one call is left over, dropped by the
     // restart.
-    for (; result && result->first != later; result = seen().results.wait()) {
-        EXPECT_EQ(result->second, 0u);
-        EXPECT_EQ(asked.erase(result->first), 1u);
+    for (; result.first != later; result = next_event(seen().results, "result")) {
+        EXPECT_EQ(result.second, 0u);
+        EXPECT_EQ(asked.erase(result.first), 1u);
     }
     EXPECT_EQ(result, (call_result{later, 0}));
     EXPECT_GE(asked.size(), 1u);
